The shape threading tests are meant to show that editing a shape beside the drawing loop leaves it whole, but they hardly check it. What each frame draws is thrown away, and only the number of points is compared at the end. The mouse moves can also finish before the drawing thread has started, so the required 20 frames may all be drawn with no edit beside them.

Have those 20 frames completed while edits are still running. For every shape in the table, also check that a frame drawn while its points are being replaced shows one complete set of points, never a mix.

The present test starts a second thread that draws the shape into a fresh RecordingDrawContext, counts the frame and lets the context go out of scope. Nothing reads the recorded calls. After the join, the test compares PointCount with the size of the case's point list and checks that at least 20 frames were drawn. The comment above the count says plainly that it covers the number of points only, not where the drag left them.

That leaves the main promise of the file mostly untested in an ordinary build. A frame that takes two vertices from before an edit and two from after it still has the right number of points. ThreadSanitizer may report the underlying race, but a run without it passes, and so does a run where the lock is held but for too short a stretch, because that is no data race at all.

The second weakness is timing. The loop makes exactly 400 moves and then waits until the frame counter reaches 20. The comment on that wait admits that the moves can finish before the thread has drawn much. On a busy machine the thread may start late, and then the waiting phase supplies the frames. Those frames run beside a main thread that only yields, so they exercise nothing.

For the timing, suppose the drawing thread completes no frame during the 400 moves. Under the present lines the last move is i = 399, whose step is 399 % 7 - 3 = -3, and then 20 frames are drawn of a shape nobody is touching. The test passes. Under the new lines the loop condition is i < 400 or fewer than 20 frames, so it goes on to i = 400 with step -2 and keeps editing until frame 20 is complete.

I considered raising the number of moves instead, but any fixed number is a guess about the scheduler. Tying the end of the edits to the frame counter states the requirement directly. The minimum of 400 stays, so a fast drawing thread doesn't shorten the drag.

For the contents of a frame, the drag is a poor source of expectations. A shape may refuse or adjust a move, and each kind has its own rules for that, so predicting the coordinates of a frame in mid-drag would mean repeating those rules in the test. Replacing the points through SetPoints is simpler: there are two known sets, and a frame must show one or the other.

I don't want to hard-code what each shape draws either. The test draws one frame for each set while nothing else is running and keeps the coordinates of the recorded calls. These two quiet frames are the reference, and every concurrent frame has to equal one of them. The same body then serves all the shapes in the table without knowing how any of them turns points into lines.

The expectation rests on a rule the shape base documents: the fields Draw reads are changed under the shape's lock, and they are copied under that lock for one frame. A single SetPoints call is therefore the unit that must look indivisible. I change only the points while the thread runs, because a sequence of several setters may legitimately be seen halfway through.

Take the double rectangle, whose outer left edge is at 100 and whose inner one is at 108. Shifted by 20 pixels, they are at 120 and 128. A torn frame could show the outer edge at 120 and the inner at 108, which puts the inner edge outside the outer one. The present checks accept that, since the number of points is still right. The new comparison rejects it, because neither quiet frame contains that pair.

The shift has to keep every starting point inside the 400 x 300 window, so that neither set is drawn under unusual conditions, and 20 pixels does that for the table. I note this beside the table, because someone adding a case needs to know it. The test also asserts that the two quiet frames differ. Without that, a shape that drew nothing would satisfy the comparison trivially.

The order of the set-up matters a little. The shape gets its points, is prepared as selected and gets its direction, and only then do I set each point set again and draw its quiet frame. Each quiet frame thus follows a SetPoints call directly, just as the concurrent ones do. If SetPoints touches anything besides the points, the references already include it.

Both tests need the same thread, stop flag, counter and join, so I put them in one function that takes the edit as a callable and returns the coordinates of all frames. Duplicating the loop would also duplicate its rule that the stop request precedes the join. The join now always happens before the function returns, so a failing fatal assertion in a test body can't leave a joinable std::thread behind. The old remark about where such an assertion is allowed is no longer needed.

The vector of frames is not atomic. The drawing thread alone writes it, and the main thread reads it only after the join, which orders the accesses. The main thread follows progress through the atomic counter. I yield after each edit because an edit loop that takes the shape's lock again at once could hold the drawing thread back for a long time.

The drag test keeps its opening hit check, its point count and its minimum of 20 frames. What the new test should pin down is that each concurrent frame equals one of the two references, and that setting the starting points again afterwards reproduces the first reference exactly. That last check catches lasting damage to the shape, which a check of the frames alone could miss.

@@ -1,11 +1,13 @@
 // Every shape is edited on the engine's thread while the frames are drawn on another: a drag and a
-// drawing loop side by side leave the shape whole (and run clean under ThreadSanitizer).
+// drawing loop side by side leave the shape whole (and run clean under ThreadSanitizer), and a frame
+// drawn while the points are replaced shows the old points or the new ones, never a mix.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "rules/engine/CShapeDRect.h"
 #include "rules/engine/CShapeLine.h"
@@ -22,10 +24,10 @@
 using EngineTest::RecordingDrawContext;
 using EngineTest::ShapeHost;
 
-// Runs one test body over a table of shapes: the main thread presses on a shape and moves the
-// mouse while a second thread draws that shape in a loop. Each case carries a factory, the
+// Runs the test bodies over a table of shapes: the main thread edits a shape, by a drag or by
+// replacing its points, while a second thread draws it in a loop. Each case carries a factory, the
 // starting points and the point to grab. The shape is the only non-atomic object both threads
-// touch; two atomics carry the stop request and the frame count.
+// use at the same time; two atomics carry the stop request and the frame count.
 struct ThreadCase {
     const char* name;
     // Takes the engine as an argument because the table is built when the tests are registered,
@@ -36,7 +38,8 @@
     bool vertex;
 };
 
-// Every grab point lies on its shape's outline, since the test asserts a hit there. DoubleRect
+// Every grab point lies on its shape's outline, since the drag test asserts a hit there, and every
+// starting point can be shifted by 20 pixels and stay in the 400 x 300 window. DoubleRect
 // lists two corner pairs, the second 8 pixels inside the first: 100 to 108, 200 to 192, 180 to
 // 172.
 std::vector<ThreadCase> ThreadCases() {
@@ -84,6 +87,44 @@
     };
 }
 
+// Draws one frame of the shape: the coordinates of all its calls, in drawing order.
+std::vector<float> DrawCoordinates(CShapeBase& shape) {
+    RecordingDrawContext context;
+    shape.Draw(&context);
+    std::vector<float> coordinates;
+    for (const auto& call : context.calls) {
+        for (const FloatPoint& point : call.points) {
+            coordinates.push_back(point.x);
+            coordinates.push_back(point.y);
+        }
+    }
+    return coordinates;
+}
+
+// Calls edit(0), edit(1) and so on while a second thread draws the shape: at least 400 times, and
+// until 20 frames are complete. Returns the coordinates of each frame.
+std::vector<std::vector<float>> EditWhileDrawing(CShapeBase& shape, const std::function<void(int)>& edit) {
+    std::atomic<bool> done{false};
+    std::atomic<int> frameCount{0};
+    std::vector<std::vector<float>> frames;  // only the drawing thread's until the join
+    // Captures by reference, so the thread must be joined before these locals go.
+    std::thread drawer([&] {
+        while (!done.load()) {
+            frames.push_back(DrawCoordinates(shape));
+            frameCount.fetch_add(1);
+        }
+    });
+    for (int i = 0; i < 400 || frameCount.load() < 20; ++i) {
+        edit(i);
+        // Gives the drawing thread its turn at the shape's lock.
+        std::this_thread::yield();
+    }
+    // Must precede the join, or the drawing loop would never end.
+    done.store(true);
+    drawer.join();
+    return frames;
+}
+
 class ShapeThreadsTest : public ::testing::TestWithParam<ThreadCase> {};
 
 TEST_P(ShapeThreadsTest, ADragBesideTheDrawingLoopKeepsTheShapeWhole) {
@@ -95,38 +136,51 @@
     shape->SetPoints(c.points.data(), static_cast<int32_t>(c.points.size()));
     ShapeHost::Prepare(*shape, kSelected);
     shape->SetDirection(0);
-    // A fatal assertion is fine here, before the thread starts: returning with a joinable
-    // std::thread would terminate the process.
+    // Without a hit there is nothing to drag.
     ASSERT_EQ(shape->HitTest(c.grab.x, c.grab.y), 1);
     shape->OnLButtonDown(0, c.grab.x, c.grab.y);
 
-    std::atomic<bool> done{false};
-    std::atomic<int> frames{0};
-    // Captures by reference, so the thread must be joined before these locals go.
-    std::thread drawer([&] {
-        while (!done.load()) {
-            RecordingDrawContext context;
-            shape->Draw(&context);
-            frames.fetch_add(1);
-        }
-    });
-    for (int i = 0; i < 400; ++i) {
+    const auto drag = [&](int i) {
         // Back and forth by up to 6 pixels around the grabbed point.
         const int32_t step = i % 7 - 3;
         shape->OnMouseMove(0, c.grab.x + step, c.grab.y + step);
-    }
-    // The moves can finish before the thread has drawn much, so this holds the test until 20
-    // frames are complete.
-    while (frames.load() < 20) {
-        std::this_thread::yield();
-    }
-    // Must precede the join, or the drawing loop would never end.
-    done.store(true);
-    drawer.join();
+    };
+    const std::vector<std::vector<float>> frames = EditWhileDrawing(*shape, drag);
     shape->OnLButtonUp(0, c.grab.x, c.grab.y);
     // Checks the number of points only, not where the drag left them.
     EXPECT_EQ(shape->PointCount(), static_cast<int32_t>(c.points.size()));
-    EXPECT_GE(frames.load(), 20);
+    EXPECT_GE(frames.size(), 20u);
+}
+
+TEST_P(ShapeThreadsTest, AFrameBesideReplacedPointsShowsOneSetOnly) {
+    ShapeHost host;
+    host.CaptureOutput();
+    const ThreadCase& c = GetParam();
+    std::unique_ptr<CShapeBase> shape = c.make(host.Engine());
+    const auto replace = [&](const std::vector<Point>& points) {
+        shape->SetPoints(points.data(), static_cast<int32_t>(points.size()));
+    };
+    replace(c.points);
+    ShapeHost::Prepare(*shape, kSelected);
+    shape->SetDirection(0);
+    std::vector<Point> shifted = c.points;
+    for (Point& point : shifted) {
+        point.x += 20;
+        point.y += 20;
+    }
+    // The frame of each set, drawn with no edit beside it.
+    replace(shifted);
+    const std::vector<float> there = DrawCoordinates(*shape);
+    replace(c.points);
+    const std::vector<float> here = DrawCoordinates(*shape);
+    ASSERT_NE(here, there);
+    const std::vector<std::vector<float>> frames =
+        EditWhileDrawing(*shape, [&](int i) { replace(i % 2 == 0 ? shifted : c.points); });
+    for (const std::vector<float>& frame : frames) {
+        ASSERT_TRUE(frame == here || frame == there);
+    }
+    replace(c.points);
+    EXPECT_EQ(DrawCoordinates(*shape), here);
 }
 
 // The case name becomes the test's suffix, so it must be unique and free of spaces.
